`glyfpic show` gives the wrong reason when it cannot read its input. A regular file that exists but cannot be opened, for example for lack of permission, is refused as "larger than any sprite or image block", even if it is a few bytes long. If reading stops early, the command goes on to judge the part it got as if that were the whole file. Show should say that the file cannot be opened, that its size cannot be determined, or that it could not be read to its end, and stop there with the usual error exit code. The existing messages for missing, non-regular and oversized files should stay.

The fault is in how `ShowCommand` gets its input into memory. It checks the kind of the path, constructs a `std::ifstream` positioned at the end, and takes `tellg()` as the length. Nothing asks whether the stream opened. When it did not, `tellg()` returns -1, and the next condition, `length < 0 || uint64_t(length) > kLargestBlock`, treats that the same as a file that is too big. Two unrelated causes share one message, and the message is true of only one of them.

A concrete case is a 20-byte sprite file that the user has no permission to read. `KindOfPath` most likely still answers `Regular`, since looking up a path does not normally need read permission on the file itself. The open fails, `length` is -1, and the user reads that a 20-byte file is larger than any sprite or image block. The real limit, `kLargestBlock`, is 4 + 65535 x 4096, or 268431364 bytes. With a separate test of the stream straight after the open, the same file gives "cannot be opened".

The second half of the problem comes after the size check. The bytes are collected through `std::istreambuf_iterator`, which stops when the stream buffer has no more to give. A failed read looks the same there as the end of the file, and the number of bytes collected is not compared with `length`. So a partial vector passes for the whole file.

That matters because the size is what identifies an image block: 4 + width x height of the first two words. Take a 320 x 200 block, which is 64004 bytes long, and suppose reading breaks off after 4096 of them. The size rule no longer holds, so the file is not recognised as the image block it is, and the question becomes whether it looks like a sprite. Most likely the user is told it is neither, which blames the contents for a read failure. A sprite cut short could be worse: its row table sits near the start, so it would probably still pass for a sprite and be drawn without its tail. Under the new code the short read is caught first, and the answer is "could not be read to its end".

I put the reading into a helper, `ReadBlock`, in the anonymous namespace. It fills a vector and returns false with a reason, the same shape the option parser has with its `error` string. The caller puts the file name and a colon in front and passes the result to `Fail`, so the exit code stays the one that every failure here already returns. The smallest alternative is to reword the combined message to something like "unreadable or too large", but that only makes it vague. Adding more early returns inside `ShowCommand` would work, yet it would spread one question, whether the file can be had at all, over a good part of the command.

The path kind check moves into the helper too, because it answers the same question. Its two texts, "no such file" and "not a regular file", keep their wording and still come before anything is opened. Today `KindOfPath` is called a second time just to choose between them. Keeping the answer in a local means the refusal and its wording rest on the same lookup.

For the read itself I size the vector to `length`, seek to the start and call `read` for exactly that many bytes. `read` sets the fail state when it gets fewer, and a failed `seekg` leaves the stream failed as well, so one test of the stream afterwards covers both. With the iterator pair I would have to compare sizes by hand. `<iterator>` has no further use for this reading, while the helper does use `std::string` in its signature, so `<string>` takes its place among the includes.

There are some edge cases to settle. An empty file has length 0, and a `read` of zero bytes succeeds, so it still goes on to the format check as it does now. A stream that opens but cannot report a position gets its own reason, because neither the open message nor the size message would be right for it. A file that shrinks between the measuring and the reading is refused as incomplete, which is correct. One that grows in that moment contributes only the measured bytes, whereas the iterator would have picked up the extra ones; a snapshot of the measured size is just as sound.

The order of the tests inside the helper matters. The open test has to come before `tellg()`, and the negative length has to be ruled out before the cast to `uint64_t`, since -1 would otherwise become an enormous number and bring the misleading text straight back. The oversize test keeps its strict comparison, so a file of exactly `kLargestBlock` bytes is still let through.

A test should create a small file, take away its read permission and expect exit code 1 with "cannot be opened" in the message; it has to be skipped when run as a user whom permissions do not bind. Beside it belong checks that a missing path still says "no such file" and a directory "not a regular file", and that an intact block still gives a picture. A short read is hard to provoke portably, so I would leave that branch to review. The opening comment also gets a sentence on files that cannot be read, since it already explains how a file is judged.

@@ -5,8 +5,10 @@
 //
 // A file whose size is 4 + width x height of its first two words is an image block;
 // otherwise it must look like a sprite (a row table whose first entry counts its rows).
+// Only a file read to its end is judged so; one that cannot be opened or read is refused
+// with that reason.
 #include <fstream>
-#include <iterator>
+#include <string>
 #include <vector>
 
 #include <glyf/platform/files.h>
@@ -18,6 +20,39 @@
 namespace {
 
 constexpr uint64_t kLargestBlock = 4 + 65535ull * 4096;
+
+/// Reads the whole file into `bytes`; false with the reason (to follow the file's name in
+/// a message) when there is no such file, it cannot be read or no block is that large.
+bool ReadBlock(const std::string& path, std::vector<uint8_t>& bytes, std::string& reason) {
+  const auto kind = glyf::KindOfPath(path);
+  if (kind != glyf::PathKind::Regular) {
+    reason = kind == glyf::PathKind::Missing ? "no such file" : "not a regular file";
+    return false;
+  }
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file) {
+    reason = "cannot be opened";
+    return false;
+  }
+  const std::streamoff length = file.tellg();
+  if (length < 0) {
+    reason = "its size cannot be determined";
+    return false;
+  }
+  if (uint64_t(length) > kLargestBlock) {
+    reason = "larger than any sprite or image block";
+    return false;
+  }
+  bytes.resize(size_t(length));
+  file.seekg(0);
+  // A read that ends early fails the stream, as does a seek that did not work.
+  file.read(reinterpret_cast<char*>(bytes.data()), length);
+  if (!file) {
+    reason = "could not be read to its end";
+    return false;
+  }
+  return true;
+}
 
 uint16_t U16(const std::vector<uint8_t>& b, size_t at) {
   return uint16_t(b[at] | (b[at + 1] << 8));
@@ -37,16 +72,9 @@
   const std::string out = *a.Value("o");
   if (!CheckPictureOutput(out, exitCode)) return exitCode;
 
-  if (glyf::KindOfPath(in) != glyf::PathKind::Regular)
-    return Fail(
-        in + ": " +
-        (glyf::KindOfPath(in) == glyf::PathKind::Missing ? "no such file" : "not a regular file"));
-  std::ifstream file(in, std::ios::binary | std::ios::ate);
-  const auto length = file.tellg();
-  if (length < 0 || uint64_t(length) > kLargestBlock)
-    return Fail(in + ": larger than any sprite or image block");
-  file.seekg(0);
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), {});
+  std::vector<uint8_t> bytes;
+  std::string reason;
+  if (!ReadBlock(in, bytes, reason)) return Fail(in + ": " + reason);
 
   uint32_t w = 0, h = 0;
   bool image = false;
